Reading a property list passes strings and dictionary keys through with whatever bytes they hold, even bytes that are not UTF-8, although property list texts are meant to be UTF-8. One such string makes the dictionary impossible to write back. Malformed bytes in strings and keys should read as the replacement character U+FFFD. Well-formed text, embedded zero bytes included, must stay as it is.

`textFromPlist` builds a `std::string` straight from the pointer and size that libplist reports, and the dictionary loop hands the raw `key` to `insert_or_assign`. Neither looks at the bytes. `PropertyList` states that its texts are UTF-8, so a node holding Latin-1 bytes, which a binary property list can probably carry, breaks that promise. The trouble surfaces later: `plistFromDictionary` is documented to return null when a text is not UTF-8, so a dictionary that has been read successfully cannot be written again, even if the caller changed an unrelated entry.

I could return nothing for the whole dictionary, as already happens for a value that cannot be converted. That would throw away every good entry because of one bad byte, and the documented reasons for an empty result are only a wrong root kind or an unknown node kind. Dropping just the bad entry would lose data silently. Replacing the malformed bytes with U+FFFD keeps the entry and the readable part of its text, and it restores the UTF-8 promise at the point where foreign data enters.

GLib is already part of this code through the owner types behind `PlistPtr`, so `g_utf8_validate` can find the malformed bytes, and I need no decoder of my own. `g_utf8_make_valid` looks like the shorter route, but GLib's validation with an explicit length also stops at a zero byte, so that function would replace zero bytes too. The present code deliberately keeps an embedded zero. I therefore loop over `g_utf8_validate` myself: I copy the valid stretch, then keep the stopping byte if it is zero and otherwise append U+FFFD, then continue one byte further. Each round consumes at least one byte, so the loop ends.

Take a string node with the four bytes `Caf\xE9`. Today it comes back with the lone `\xE9` at the end; afterwards it is `Caf` followed by `\xEF\xBF\xBD`, six bytes in all. The three bytes `a\0b` come back unchanged both before and after. A sequence cut short, such as `\xE2\x82` at the end of a text, yields two replacement characters, because each byte is replaced separately.

Keys need the same treatment, since a malformed key blocks writing just as a malformed value does. This has one consequence: the keys `\xE8` and `\xE9` are distinct today, but both become U+FFFD, and then the later entry replaces the earlier one. That matches the existing rule for repeated keys, and I want the comment there to say so. Tests should pin down a malformed value and a malformed key, check that the resulting dictionary can be turned into a node again, and cover the two colliding keys. They should also check that well-formed multibyte text and an embedded zero byte survive untouched; the latter probably needs binary input, because `plist_new_string` takes a zero-terminated string.

@@ -8,10 +8,13 @@
  */
 #include "platform/freedesktop/PlistConversion.h"
 
+#include <glib.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/freedesktop/PlistScalar.h"
@@ -47,11 +50,34 @@
   return data;
 }
 
+/// The text with each byte that is not part of well-formed UTF-8 replaced by U+FFFD. PropertyList
+/// promises UTF-8, and a text that is not could never be written back.
+std::string utf8Text(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const char* end = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    const auto validSize = static_cast<std::size_t>(end - text.data());
+    result.append(text.substr(0, validSize));
+    text.remove_prefix(validSize);
+    if (!text.empty()) {
+      // GLib stops at a zero byte as well, but that one is UTF-8 and stays.
+      if (text.front() == '\0') {
+        result.push_back('\0');
+      } else {
+        result.append("\xEF\xBF\xBD");
+      }
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 std::string textFromPlist(plist_t node) {
   std::uint64_t size = 0;
   const char* bytes = plist_get_string_ptr(node, &size);
   // Takes the reported size, so the text is not cut at an embedded zero byte.
-  return bytes != nullptr ? std::string(bytes, size) : std::string();
+  return bytes != nullptr ? utf8Text(std::string_view(bytes, size)) : std::string();
 }
 
 std::optional<PropertyList> arrayFromPlist(plist_t node) {
@@ -172,8 +198,9 @@
     plist_dict_get_item_key(item, &key);
     // The key that libplist hands out is freed with std::free when this pass ends.
     const std::unique_ptr<char, ReleaseWith<std::free>> keyOwner(key);
-    // insert_or_assign lets a later entry of a repeated key replace the earlier one.
-    dictionary.insert_or_assign(key, *std::move(value));
+    // insert_or_assign lets a later entry of a repeated key replace the earlier one. Malformed keys
+    // that become the same text count as repeated too.
+    dictionary.insert_or_assign(utf8Text(key), *std::move(value));
   }
   return dictionary;
 }
